In `segmentObject`, one loop body parses a prem record, applies the two rounding rules, formats the objet record and tracks the longest axis. The rule that decides how the machine moves is buried between string appends, and the axis count is a bare 4, or a 3 at the separator. Please rewrite the stage so that reading a point, working out a segment and writing its record can each be read and changed separately. The objet text, tick total, error messages and cancellation must stay exactly as they are, with and without "Arrondi sans dérive".

The loop in `segmentObject` does several jobs in one body. It reads four fields, converts each with `pointNumber`, compares the result with the previous point, chooses a rounding rule, appends text to `line`, and keeps the largest count in `longest`. The inner loop over the axes mixes the last four of these, so the statement that computes `count` sits directly above the ones that build the record's text. Nothing here computes a wrong result; the trouble is that the arithmetic cannot be read or altered without also reading the formatting.

That arithmetic deserves a place of its own, because it holds two rules that differ in a subtle way. By default the count is `roundHalfEven(std::fabs(d))`, so each segment is rounded alone. With `noDrift` it is the distance between the two rounded positions. In both cases the direction comes from the unrounded difference `d`, even when the count is 0. The comment explaining this is six lines long and currently sits in the middle of a nested loop.

The bare numbers are a second awkwardness. The value 4 appears in the declaration of the two point arrays, in the `readRecord` call, in both axis loops and in the `std::copy`, and the separator test uses 3 to mean the last axis. These all state one fact: a prem record and an objet record cover X, Y, Z and spare. I want that fact stated once, as `kAxes`, with the point type and the segment type both sized by it.

I therefore introduce two small data shapes: `MotorPoint`, an array of doubles for one prem record, and `Segment`, an array of `AxisMove` values, each holding a direction and a count. Once a segment exists as a value, the work divides naturally. `readMotorPoint` produces a point, `segmentBetween` turns two points into a segment, `appendObjetRecord` writes the segment as text, and `segmentTicks` gives its largest count. The stage itself keeps the files, the messages, the running total and the progress report.

I considered extracting only the rounding expression into a function that returns a count. That would be smaller, but the direction and the count would still be assembled inside the formatting loop, and `longest` would still be tracked there. I also considered a class owning both the reader and the writer. That seems too heavy for a stage that runs once from start to end, and it would hide the point at which the function returns a message. Free functions in the existing anonymous namespace suit the way `appendPremNumber` and `objectFailure` are already written.

`readMotorPoint` returns only a bool, and the stage turns false into `scratchFileUnreadable(path, lineNo)`. Today there are two returns with that same message, one for a record that ends too early and one for a field that is no number, and both use the line number taken before the read. Keeping `lineNo` in the stage preserves that number, which matters because the reader probably stands on the following line once a record has been consumed. The helper reuses the caller's vector of fields, so the current habit of keeping one vector for the whole loop is unchanged.

The `first` flag and the zero-filled `previous` array can become one `std::optional<MotorPoint>`. An empty optional says what the flag says, that there is no earlier point yet, and it removes the possibility of reading the zeros as though they were a real point. A file with no record still produces no segment, and so does a file with exactly one record, since the segment block runs only when an earlier point is present. The assignment at the bottom of the loop replaces both the copy and the flag.

Take a point 20,0,40,0 followed by 0,0,0,0. Under the present lines the differences are 20, 0, 40 and 0, so the record is 1,20,0,0,1,40,0,0 and `longest` is 40. Under the new lines `segmentBetween` gives X a decreasing move of 20 and Z a decreasing move of 40, with Y and spare at zero and not decreasing. `appendObjetRecord` then writes the same eight fields ending in CR LF, and `segmentTicks` returns 40. With `noDrift` set the result is identical, because those positions are already whole.

The fractional case separates the two rules. Suppose X goes through 0, 0.4, 0.8, 1.2 and 1.6 with the other axes at 0. By default, both before and after, every segment has a difference of about 0.4, every count is 0 and the tick total does not grow. With `noDrift` the nearest steps are 0, 0, 1, 1 and 2, so the counts are 0, 1, 0 and 1 and the total grows by 2. A move back from 0.4 to 0 must still give direction 1 with count 0, which is why `decreases` is taken from `d` and not from the rounded values.

The total needs care, since its saturating addition relies on an unsigned operand. `segmentTicks` starts from 0, takes the maximum of the signed counts and converts at the end, just as the present code does through `longest` and the cast. The addition that clamps at `UINT64_MAX` stays where it is, together with its comment about counting past any sane length. The record is still handed to `out` before the total is updated and before progress is reported, so a cancelled run stops at the same segment.

Callers need no attention. The generator calls `segmentObject(run)` and returns its failure if there is one, and neither the signature nor the meaning of the result moves. The scratch file keeps its format, which matters because the next stage reads objet. The new names all live in the anonymous namespace, so they cannot clash at link time with other files. The only new header is `<array>`; `std::optional` already arrives through the stage header, whose `StageFailure` is built on it.

Tests should pin the stage from outside, by comparing the bytes of objet and `totalTicks` for a given prem. The useful cases are the two sequences above with `noDrift` off and on, the backward move that rounds to no step, a half such as 2.5 that rounds to 2, and files with no record and with one record. For failures, a record of three fields and one with a word in the last field should both give the unreadable message with that record's own line number. All of these expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,6 +1,7 @@
 // The first two stages of a generation: the object file in motor steps, then the
 // steps of each segment.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,65 @@
 // double, and the pulse rule's running sum would stall.
 constexpr double kLargestSteps = 1e15;
 
+// The axes of a prem and of an objet record: X, Y, Z and spare.
+constexpr std::size_t kAxes = 4;
+using MotorPoint = std::array<double, kAxes>;
+
+// What a segment asks of one axis: its direction and step count in the objet record.
+struct AxisMove {
+    bool decreases = false;
+    std::int64_t count = 0;
+};
+using Segment = std::array<AxisMove, kAxes>;
+
 // prem numbers: up to 15 significant digits, "." as decimal separator, as the program
 // has always written them.
 void appendPremNumber(std::string& out, double v) {
     std::string text = decimalText(v);
     std::replace(text.begin(), text.end(), ',', '.');
     out += text;
+}
+
+// One prem record; false when it ends before its last axis or a field is no number.
+bool readMotorPoint(RecordReader& in, std::vector<std::string>& fields, MotorPoint& point) {
+    if (!in.readRecord(fields, kAxes)) return false;
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        const auto v = pointNumber(fields[i]);
+        if (!v) return false;
+        point[i] = *v;
+    }
+    return true;
+}
+
+// By default each segment is rounded on its own: remainders are not carried, so four
+// moves of 0.4 step make no step at all and a closed contour may not close. Without
+// drift the count runs between the two points' nearest steps, and the counts of a path
+// add up to the steps between its ends. The direction follows the difference even when
+// it rounds to no step (rounding keeps the order, so both agree otherwise).
+Segment segmentBetween(const MotorPoint& from, const MotorPoint& to, bool noDrift) {
+    Segment segment;
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        const double d = from[i] - to[i];
+        segment[i].decreases = d > 0;
+        segment[i].count = noDrift ? std::abs(roundHalfEven(from[i]) - roundHalfEven(to[i]))
+                                   : roundHalfEven(std::fabs(d));
+    }
+    return segment;
+}
+
+// A segment lasts as many ticks as its largest count.
+std::uint64_t segmentTicks(const Segment& segment) {
+    std::int64_t longest = 0;
+    for (const AxisMove& move : segment) longest = std::max(longest, move.count);
+    return static_cast<std::uint64_t>(longest);
+}
+
+void appendObjetRecord(std::string& out, const Segment& segment) {
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        out += segment[i].decreases ? "1," : "0,";
+        out += integerText(segment[i].count);
+        out += i + 1 < kAxes ? "," : "\r\n";
+    }
 }
 
 Message objectFailure(const std::string& objectFile, const FraFailure& f) {
@@ -81,47 +135,26 @@
     RecordReader in(path);
     if (!in.isOpen()) return msg::scratchFileUnreadable(path, 1);
     TextFileWriter out(run.paths.scratchFile("objet"));
-    std::vector<std::string> f;
-    double previous[4] = {}, current[4] = {};
-    bool first = true;
+    std::vector<std::string> fields;
+    std::optional<MotorPoint> previous;  // none before the first record
     std::string line;
     std::uint64_t segments = 0;
     while (!in.atEnd()) {
         std::int64_t lineNo = in.lineNumber();
-        if (!in.readRecord(f, 4)) return msg::scratchFileUnreadable(path, lineNo);
-        for (int i = 0; i < 4; ++i) {
-            auto v = pointNumber(f[i]);
-            if (!v) return msg::scratchFileUnreadable(path, lineNo);
-            current[i] = *v;
-        }
-        if (!first) {
+        MotorPoint current{};
+        if (!readMotorPoint(in, fields, current)) return msg::scratchFileUnreadable(path, lineNo);
+        if (previous) {
+            const Segment segment = segmentBetween(*previous, current, run.settings.noDrift);
             line.clear();
-            std::int64_t longest = 0;
-            for (int i = 0; i < 4; ++i) {
-                // By default each segment is rounded on its own: remainders are not
-                // carried, so four moves of 0.4 step make no step at all and a closed
-                // contour may not close. Without drift the count runs between the two
-                // points' nearest steps, and the counts of a path add up to the steps
-                // between its ends. The direction follows the difference even when it
-                // rounds to no step (rounding keeps the order, so both agree otherwise).
-                const double d = previous[i] - current[i];
-                const std::int64_t count =
-                    run.settings.noDrift ? std::abs(roundHalfEven(previous[i]) - roundHalfEven(current[i]))
-                                         : roundHalfEven(std::fabs(d));
-                longest = std::max(longest, count);
-                line += d > 0 ? "1," : "0,";
-                line += integerText(count);
-                line += i < 3 ? "," : "\r\n";
-            }
+            appendObjetRecord(line, segment);
             out.writeAscii(line);
             // Counted to the end even past any sane length, so the refusal can say how long.
-            const auto ticks = static_cast<std::uint64_t>(longest);
+            const std::uint64_t ticks = segmentTicks(segment);
             run.totalTicks = ticks > UINT64_MAX - run.totalTicks ? UINT64_MAX : run.totalTicks + ticks;
             if (++segments % 65536 == 0 && !run.report(GenerationStage::Segmenting, segments, 0))
                 return msg::kGenerationCancelled;
         }
-        std::copy(current, current + 4, previous);
-        first = false;
+        previous = current;
     }
     if (in.failed()) return msg::scratchFileUnreadable(path, in.lineNumber());
     if (!out.commit()) return msg::generationFailed(out.error());
